BodyDigest's destructor and Finish each spell out the same sequence for ending the helper thread, differing only in which flag they set. That locking sequence should exist once, so the two ways of ending cannot drift apart. Behaviour and the class's interface must stay the same.

The destructor and Finish both end the helper with the same steps: take mutex_ in a small scope, set one flag, release the lock, call notify_all on changed_, then join helper_. The only difference is the flag, which is stopping_ in the destructor and finishing_ in Finish. The order matters. If the flag were set without the lock, a helper about to wait on changed_ could miss the wake-up, and the join would then hang. A rule like that is safer written once than kept in step by hand in two places.

I put the sequence in a file-local function that takes pointers to the flag, the mutex, the condition variable and the thread. A private member function would need fewer arguments, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Calling Finish from the destructor is not an option either, because Finish publishes a partly filled block and sets finishing_, whereas the destructor sets stopping_ to abandon the remaining work. The two flags therefore stay separate, and each caller passes its own.

The joinable checks stay with the callers. In Finish, the check also covers the Publish call that must come before the flag is set, and the shared function can then assume a running thread. The inner scope stays too, so the mutex is released before the join. The helper probably needs that mutex to see the flag and return, so joining while holding it could deadlock.

Take a block holding 100 bytes when Finish runs with a live helper: both now and afterwards, Publish runs first, finishing_ becomes true under the lock, and the join completes before digester_.Finish is reached. If the object is destroyed instead without Finish, stopping_ becomes true and the helper is joined, again as today. After Finish, helper_ is no longer joinable, so the destructor still returns at once. Tests should pin down both endings: results after Finish on a partly filled block, and destruction without Finish returning promptly.

@@ -21,14 +21,21 @@
   }
 }
 
+// Sets `flag` under `mutex`, then wakes the running helper and waits until it
+// has returned. The lock is released before the join.
+static void SetFlagAndJoin(bool* flag, std::mutex* mutex,
+                           std::condition_variable* changed, std::thread* helper) {
+  {
+    std::lock_guard<std::mutex> lock(*mutex);
+    *flag = true;
+  }
+  changed->notify_all();
+  helper->join();
+}
+
 BodyDigest::~BodyDigest() {
   if (!helper_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  helper_.join();
+  SetFlagAndJoin(&stopping_, &mutex_, &changed_, &helper_);
 }
 
 void BodyDigest::Add(const char* data, size_t size) {
@@ -64,12 +71,7 @@
 void BodyDigest::Finish() {
   if (helper_.joinable()) {
     if (blocks_[published_ % kBlocks].size > 0) Publish();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      finishing_ = true;
-    }
-    changed_.notify_all();
-    helper_.join();
+    SetFlagAndJoin(&finishing_, &mutex_, &changed_, &helper_);
   }
   // The helper has been joined by now, so nothing else touches digester_.
   if (sha256_) has_digest_ = digester_.Finish(&digest_);
